The assisted calibration tests leave several outcomes unchecked. No redox case saves, so a wrong offset, or a remembered reference replacing the typed one, would go unnoticed. Please cover a redox calibration that is saved with a typed reference. Also cover giving up on the first point or at the reference entry, losing the line on the second pH point, taking a stable point by hand with automatic acceptance off, and one missing or damaged reply during a point. Check the announced procedure and number of points, and that a certificate is offered only when printing is possible.

The assistant's conversation has more exits than a plain save or discard, and the ones that matter most are those where the module must stay untouched or must receive one particular number. I want each of these exits pinned by what the script saw and by what reached the simulated module. Nothing in the program needs to change for that, because the bench already keeps the shown points, the requests, the result views and the sent frames.

The clearest gap is redox. The history case ends by checking that the request carries a preset of 230 and the text "Zuletzt bei diesem Modul verwendet.", which says what is offered but not what happens when the user types something else. A program that showed 230, accepted a typed 225 and still calculated with 230 would satisfy those checks. The saved offset is what the customer lives with, so the new case has to run as far as the module's parameters.

An example shows the size of that mistake. RedoxOffset is documented as K1 := measured + K1 - entered. With a K1 of 0 and a captured value of 240, a typed 225 gives a new K1 of 15, whereas the remembered 230 would give 10. Under the present checks both results pass, since they only look at the request. Under the new ones the module's parameter 32 has to match the value calculated from 225, so 10 fails.

I take the captured value from the record instead of assuming exactly 240, because the sensor approaches its solution exponentially and carries a little noise. A tolerance of 1.0 confirms that the point was taken in the right solution, and the formula then uses the number actually captured. I compare the four parameters 32, 33, 34 and 37 as the amplifier holds them after the run. That is a better statement of the outcome than a frame list, because it holds whatever order the writes use.

Whether a shift of about 15 mV counts as plausible for this type is a matter for the judgement code, and I do not want this case to depend on it. The script therefore carries one confirmation. If the result is judged implausible, the second question is answered with yes, and if not, the confirmation is simply left over. Either way the outcome has to be "saved", which is the subject of the case.

Giving up needs two separate cases because there are two places to do it. Cancelling the first point must end the session as kCancelled, with no reference asked and no result shown. Giving up at the reference entry is different, since a point has already been taken by then. ScriptedAssistant returns nothing from EnterReference when there is neither a typed value nor a preset, so the 9.21 buffer at 12 °C, which gets no preset, leads there without any new script feature.

For the reference case I check the outcome "cancelled", the single request, the absence of a result view and the empty write list. I leave out the closing text there and check it only for the cancelled first point, where the wording "Abgebrochen: nichts wurde geschrieben." already belongs to a cancelled point. The two exits probably share that text, but the behaviour I care about does not rest on it.

Losing the line on the second pH point is worth its own case because the run already holds a captured value and an accepted reference by then. Half a two-point calibration must not be written. The expectations are one request, a second point that ended as kLineLost, the hang-up message told once, the outcome "line-lost" and no writes.

That case needs something to happen on a chosen point while the buffers still change from point to point. Solutions already occupies onPoint, and assigning another function would silently drop the buffer changes. I therefore add a small helper to AssistBench, AtPoint, which keeps the function already installed, calls it first and then runs the extra action on the given point. With n equal to 2, the first call raises the counter to 1 and does nothing further, and the second call hangs up the bus. The helper has to be called after Solutions, and its comment says so. The alternative was a fault parameter on Solutions, but that would mix two unrelated concerns.

With automatic acceptance off, a stable reading must not end the point by itself. The case switches it off as the point starts and takes the point on the fifth update that reports a stable value. If the switch were ignored, the session would end as kAutomatic as soon as the criterion held, so requiring kByHand is enough to expose it. The record must then say both stable and taken by "hand", which separates it from the noisy sensor that is taken by hand while unstable.

A single lost or damaged reply is ordinary on a serial line and should cost a poll, not a calibration. I run the same redox point with kNoReply, kBadCheck and kBadEnd, each injected once through FaultNext as the point starts. The bench's clock only moves when a chain ends, so one failed reply cannot look like ten seconds of silence. The point must still end as kAutomatic and lead to its reference request. I leave out the stray-byte and late faults, since their effect depends on receiver details that this case is not about.

The certificate is documented as offered only where someone can print it. One case runs the same saved pH calibration with and without a printing function and compares the presence of the action on the result view with that condition. The script also asks for a print at the end, so the run with a printer must hand over exactly one calibration record with two points, and the other run must hand over none. I do not call the result view's own action after the run, because whatever it refers to may be gone by then.

The opening announcement is cheap to check where a full run already exists. The pH case that saves two automatic points now also requires one start, for "ph-two-point" with 2 points, and the redox case requires "redox" with 1. A window that lays out its steps from these figures would otherwise show the wrong number of pages without any case noticing.

The existing checks keep their meaning, and the new cases stand beside them with their own benches. The timing stays cheap, because every point runs on simulated seconds at two per poll. The helper uses std::function, so I include the functional header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 
 #include "calibration/AssistantTexts.h"
 #include "calibration/Calibrate.h"
@@ -95,6 +96,15 @@
     };
   }
 
+  // Does something more as the nth point (from 1) starts, after what onPoint does already: call it
+  // after Solutions.
+  void AtPoint(int n, std::function<void(PointSession&)> action) {
+    assistant.onPoint = [before = assistant.onPoint, n, action, count = std::make_shared<int>(0)](PointSession& s) {
+      if (before) before(s);
+      if (++*count == n) action(s);
+    };
+  }
+
   test::ScriptedUi ui;
   test::SimLink sim{ui};
   std::shared_ptr<sim::Amplifier> amp;
@@ -116,6 +126,9 @@
   b.assistant.results = {ResultChoice::kSave};
   const CalibrationRun run = b.Run();
 
+  ASSERT_EQ(b.assistant.starts.size(), 1u);
+  EXPECT_EQ(b.assistant.starts[0].procedure, "ph-two-point");
+  EXPECT_EQ(b.assistant.starts[0].points, 2);
   ASSERT_EQ(b.assistant.shownPoints.size(), 2u);
   for (const auto& p : b.assistant.shownPoints) {
     EXPECT_EQ(p.end, End::kAutomatic);
@@ -205,6 +218,49 @@
             "von der Flasche eingeben.");
   EXPECT_EQ(run.outcome, "cancelled");
   EXPECT_EQ(b.assistant.ended, "Abgebrochen: nichts wurde geschrieben.");
+  EXPECT_TRUE(b.Writes().empty());
+}
+
+TEST(AssistedPhTest, GivingUpTheFirstPointAsksForNoReference) {
+  AssistBench b(1);
+  b.assistant.points = {ScriptedAssistant::PointAction::kCancel};
+  const CalibrationRun run = b.Run();
+  ASSERT_EQ(b.assistant.shownPoints.size(), 1u);
+  EXPECT_EQ(b.assistant.shownPoints[0].end, End::kCancelled);
+  EXPECT_TRUE(b.assistant.requests.empty());
+  EXPECT_TRUE(b.assistant.views.empty());
+  EXPECT_EQ(run.outcome, "cancelled");
+  EXPECT_EQ(b.assistant.ended, "Abgebrochen: nichts wurde geschrieben.");
+  EXPECT_TRUE(b.Writes().empty());
+}
+
+// The 9.21 buffer has no value at 12 °C, so nothing is offered, and the user types nothing either.
+TEST(AssistedPhTest, GivingUpAtTheReferenceEndsTheCalibration) {
+  AssistBench b(1);
+  b.amp->SetSolution(9.27);
+  b.sim.bus.Advance(200);
+  b.assistant.points = {ScriptedAssistant::PointAction::kTakeNow};
+  const CalibrationRun run = b.Run();
+  ASSERT_EQ(b.assistant.requests.size(), 1u);
+  EXPECT_FALSE(b.assistant.requests[0].preset);
+  EXPECT_EQ(b.assistant.shownPoints.size(), 1u);  // no second point after that
+  EXPECT_TRUE(b.assistant.views.empty());
+  EXPECT_EQ(run.outcome, "cancelled");
+  EXPECT_TRUE(b.Writes().empty());
+}
+
+// The first point is complete when the line goes: half a calibration is not written.
+TEST(AssistedPhTest, TheLineLostDuringTheSecondPointWritesNothing) {
+  AssistBench b(1);
+  b.Solutions({7.052, 4.00});
+  b.AtPoint(2, [&b](PointSession&) { b.sim.bus.SetFault(sim::Fault::kHangUp); });
+  const CalibrationRun run = b.Run();
+  ASSERT_EQ(b.assistant.shownPoints.size(), 2u);
+  EXPECT_EQ(b.assistant.shownPoints[0].end, End::kAutomatic);
+  EXPECT_EQ(b.assistant.shownPoints[1].end, End::kLineLost);
+  EXPECT_EQ(b.assistant.requests.size(), 1u);
+  EXPECT_EQ(run.outcome, "line-lost");
+  EXPECT_EQ(b.assistant.told, std::vector<std::string>{test::SimLink::kHungUp});
   EXPECT_TRUE(b.Writes().empty());
 }
 
@@ -231,6 +287,25 @@
   }
 }
 
+TEST(AssistedPhTest, TheCertificateIsOfferedOnlyWhereItCanBePrinted) {
+  for (bool printer : {false, true}) {
+    SCOPED_TRACE(printer);
+    std::vector<link::FlowRecord> printed;
+    AssistBench b(1);
+    if (printer) b.parts.printCertificate = [&printed](const link::FlowRecord& r) { printed.push_back(r); };
+    b.Solutions({7.052, 4.00});
+    b.assistant.results = {ResultChoice::kSave};
+    b.assistant.printAtEnd = true;
+    EXPECT_EQ(b.Run().outcome, "saved");
+    ASSERT_EQ(b.assistant.views.size(), 1u);
+    EXPECT_EQ(static_cast<bool>(b.assistant.views[0].printCertificate), printer);
+    ASSERT_EQ(printed.size(), printer ? 1u : 0u);
+    if (!printer) continue;
+    EXPECT_EQ(printed[0].kind, "calibration");
+    EXPECT_EQ(printed[0].details["points"].toArray().size(), 2);
+  }
+}
+
 // A redox sensor too noisy to settle: the point runs into the 60-second limit, is taken by hand
 // and is recorded as unstable. Exit then discards the result.
 TEST(AssistedRedoxTest, ASensorThatDoesNotSettleIsTakenByHandAndRecordedUnstable) {
@@ -248,6 +323,39 @@
   EXPECT_EQ(b.Point(0)["taken"].toString(), "hand");
   EXPECT_GE(b.Point(0)["seconds"].toDouble(), 60.0);
   EXPECT_EQ(run.outcome, "discarded");
+}
+
+// With automatic acceptance off the point outlasts several stable readings and ends by hand only.
+TEST(AssistedRedoxTest, WithoutAutomaticAcceptanceAStablePointWaitsForTheUser) {
+  AssistBench b(2);
+  int stableReadings = 0;
+  b.AtPoint(1, [&stableReadings](PointSession& s) {
+    s.setAutoAccept(false);
+    QObject::connect(&s, &PointSession::updated, &s, [&stableReadings, &s] {
+      if (s.figures().stable && ++stableReadings == 5) s.TakeByHand();
+    });
+  });
+  b.assistant.references = {225.0f};
+  b.Run();
+  ASSERT_EQ(b.assistant.shownPoints.size(), 1u);
+  EXPECT_EQ(b.assistant.shownPoints[0].end, End::kByHand);
+  EXPECT_TRUE(b.Point(0)["stable"].toBool());
+  EXPECT_EQ(b.Point(0)["taken"].toString(), "hand");
+}
+
+// One reply missing or damaged costs a poll, not the point.
+TEST(AssistedRedoxTest, ASingleBadReplyDoesNotEndThePoint) {
+  for (sim::Fault fault : {sim::Fault::kNoReply, sim::Fault::kBadCheck, sim::Fault::kBadEnd}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    AssistBench b(2);
+    b.AtPoint(1, [&b, fault](PointSession&) { b.sim.bus.FaultNext(fault); });
+    b.assistant.references = {225.0f};
+    const CalibrationRun run = b.Run();
+    ASSERT_EQ(b.assistant.shownPoints.size(), 1u);
+    EXPECT_EQ(b.assistant.shownPoints[0].end, End::kAutomatic);
+    EXPECT_EQ(b.assistant.requests.size(), 1u);
+    EXPECT_EQ(run.outcome, "discarded");
+  }
 }
 
 // The line hangs up as soon as the first point is shown. The point ends before any reference is
@@ -306,5 +414,33 @@
   EXPECT_EQ(b.assistant.requests[0].presetText, "Zuletzt bei diesem Modul verwendet.");
 }
 
+// The history offers 230, the user types 225: the saved offset comes from what was typed.
+TEST(AssistedRedoxTest, ATypedReferenceIsSavedInsteadOfTheOneOffered) {
+  AssistBench b(2);
+  b.parts.lastReference = [](const ReferenceQuery&) -> std::optional<float> { return 230.0f; };
+  b.Solutions({240.0});
+  b.assistant.references = {225.0f};
+  b.assistant.results = {ResultChoice::kSave};
+  b.assistant.confirms = {true};  // used only if the shift is judged implausible
+  const CalibrationRun run = b.Run();
+  ASSERT_EQ(b.assistant.starts.size(), 1u);
+  EXPECT_EQ(b.assistant.starts[0].procedure, "redox");
+  EXPECT_EQ(b.assistant.starts[0].points, 1);
+  ASSERT_EQ(b.assistant.requests.size(), 1u);
+  EXPECT_EQ(b.assistant.requests[0].preset, 230.0f);
+  EXPECT_EQ(run.outcome, "saved");
+
+  const QJsonObject p = b.Point(0);
+  EXPECT_NEAR(p["captured"].toDouble(), 240.0, 1.0);
+  EXPECT_EQ(p["reference"].toDouble(), 225.0);
+  const KValues k = RedoxOffset(run.before, static_cast<float>(p["captured"].toDouble()), 225.0f).k;
+  EXPECT_NE(k[0], run.before[0]);
+  // The module holds the formula's four values.
+  EXPECT_FLOAT_EQ(b.amp->ParameterFloat(32), k[0]);
+  EXPECT_FLOAT_EQ(b.amp->ParameterFloat(33), k[1]);
+  EXPECT_FLOAT_EQ(b.amp->ParameterFloat(34), k[2]);
+  EXPECT_FLOAT_EQ(b.amp->ParameterFloat(37), k[3]);
+}
+
 }  // namespace
 }  // namespace korvane::calibration
